Servicing screenshot requests mixes decisions with the work that depends on them. The predicate given to `std::erase_if` for the timers also counts the pass and queues the capture, though a predicate must not modify the elements it tests. A request with a path is PNG-encoded before anyone notices that no write authority is configured, which wastes main-thread time on a certain refusal.

Keep decisions free of side effects, and refuse an undeliverable picture before encoding it. Capture timing, capture order and error texts must stay. If encoding would also have failed, the missing write authority is now the error reported.

I start with the timer half of `service_screenshot_requests`. It passes `std::erase_if` a lambda that takes `ScreenshotTimer &`, increments `frames_waited`, tests two conditions, pushes the serial onto `screenshot_commands` and only then returns true. So one call counts the pass, makes the decision and issues the command.

That is more than a question of taste. The standard library requires that a predicate given to such an algorithm does not modify the element through its argument. The algorithm also does not promise the order in which it visits the elements, yet the order of the queued captures depends on that order here. Common implementations walk the vector once from the front, so the code probably works everywhere it is built today, but it relies on something nobody guarantees.

The second problem is in `screenshot_reply`. It checks `encode_png`, encodes the whole picture, and only afterwards, when a path was given, finds out whether `automation_write` is set. Without it the reply is a refusal and the encoded bytes are thrown away. The window state is documented as main thread only, so this encoding holds up the frame loop for a result that was already certain.

Both problems have the same cause: the question of whether something may happen is tangled up with doing it. I therefore want the decisions in small functions without side effects, and the actions in plain code that consults them.

For the timers I write `capture_due`, which takes a const timer and the clock reading and returns `frames_waited > kFramesBeforeCapture && due_ms <= now_ms`. This is the negation of the present early return, which leaves the timer in place when `frames_waited <= kFramesBeforeCapture || due_ms > now_ms`. Both bounds have to keep their exact sense, because a timer whose due time equals the clock reading passes today and must still pass.

`issue_due_captures` then runs a range-based for loop that increments each timer and queues the serial of each one that is due. After the loop, `std::erase_if` drops the due timers with a predicate that only reads. The queue order now comes from the loop, so it is the vector's order by construction. `capture_due` runs twice per timer, but between the two calls neither the timer nor `now_ms` changes, so the answers agree. A timer cannot be queued and kept, or dropped without being queued.

Take a timer with `due_ms` 1060 and passes at 1016, 1033, 1050 and 1066 ms. Under the present lines `frames_waited` becomes 1, 2, 3 and 4. The first two passes fail the frame test, the third fails because 1060 is greater than 1050, and the fourth queues the serial and removes the timer. Under the new lines the counts are the same, `capture_due` is false three times and true at 1066, and the serial is queued in that same fourth pass.

I considered `std::stable_partition` followed by a walk over the due part. It would also separate the test from the action, but the increment would still need its own loop first, and the timers would be moved around for no gain. Two plain steps are shorter and easier to check. Iterating by hand with `erase` inside the loop would work too, at the price of iterator bookkeeping that `std::erase_if` already handles.

The image half of the function has a milder form of the same mixture: the search, the move out of the list, the erase and the answer all sit in one loop body. I move the first three into `take_reply`, which returns the entry or `std::nullopt`. The entry is still moved out before the erase, because the sender and the path would otherwise be destroyed while the answer still needs them. An image whose serial nobody waits for is still skipped silently. Arrived images are still answered before any timer is counted, so an image is never answered in the pass that queued its command.

For the reply I add `delivery_refusal`, which looks only at the services and the optional path. It first names a missing encoder, then a missing write authority when a path was given, and otherwise returns nothing. `screenshot_reply` asks it before calling `encode_png`. The two texts are the present ones, and a missing encoder is still reported ahead of a missing write authority.

One result changes. Suppose the path is "shot.png", `automation_write` is empty and the encoder fails with "encoder broke". The present lines answer "encoder broke", because the encoder runs first. The new lines answer "automation write authority is not configured". I think that is the more useful answer, since a working encoder would not have made the request succeed. If the encoder works, both versions give the authority text, but the present lines call `encode_png` once to get there and the new lines do not call it at all.

A request without a path is unaffected by the authority check, because `delivery_refusal` asks about `automation_write` only when there is a path. An encoder failure there still comes back with the encoder's own text. A refusal by `automation_write` itself, for example for a path outside the allowed folders, cannot be known in advance, so it still arrives after encoding.

I could go further and refuse in `request_screenshot`, before any capture is asked for. That would change when the client hears about the problem and whether the window comes forward at all, and the services might in principle be set between the request and the image. I leave the decision in the function that builds the complete reply, where it is made against the services as they stand at that moment.

Some comments have to follow. The one on `kFramesBeforeCapture` speaks of a `<=` test below it, which becomes a `>` in `capture_due`, and the opening comment should say that deliverability is settled before encoding. The includes also need attention: the file uses `std::exchange`, `std::optional` and `std::erase_if` on vectors while it names only `<algorithm>` and `<chrono>` from the standard library. Since the new helpers use these types in their signatures, I include their headers directly.

Tests should pin the boundary on both conditions: no command on the second pass even when the due time is long past, none on a later pass just before the due time, and one exactly at it. Two timers that fall due together should queue their serials in the order they stand in the list, and a third that is not yet due should survive with its count raised by one. For the reply, a counting encoder with a path and no write authority should show zero calls and the authority text, and a failing encoder in the same setup should give that text too.

@@ -4,7 +4,8 @@
  * that share one serial. service_screenshot_requests is then called repeatedly with a clock
  * reading: it first answers the images that have arrived, then turns due timers into capture
  * commands, so an image is answered in a later call than the one that issued its command.
- * screenshot_reply encodes the image and returns it inline or writes it to the requested path.
+ * screenshot_reply first settles whether the picture can be delivered at all, then encodes the
+ * image and returns it inline or writes it to the requested path.
  */
 #include "app/control_screenshot.hpp"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -26,8 +32,8 @@
 
 // The toolkit draws no animations that a capture would have to wait out.
 constexpr double kAnimationSeconds = 0.0;
-// The test below uses `<=`, so a timer passes on its third visit at the earliest: frames_waited
-// reads 1, 2, 3 and only 3 exceeds 2.
+// capture_due asks for more visits than this, so a timer passes on its third visit at the
+// earliest: frames_waited reads 1, 2, 3 and only 3 exceeds 2.
 constexpr std::uint32_t kFramesBeforeCapture = 2;
 
 ControlOutcome refuse(std::string text) {
@@ -37,6 +43,49 @@
 void send(const ReplySender &reply, Json value) {
   if (reply)
     (void)reply->send(std::move(value));
+}
+
+// Both the frame count and the due time must be reached. Only reads the timer, so one pass may
+// ask twice and get the same answer.
+bool capture_due(const ScreenshotTimer &timer, double now_ms) {
+  return timer.frames_waited > kFramesBeforeCapture && timer.due_ms <= now_ms;
+}
+
+// Counts this pass for every timer, queues the captures that have come due in the order of the
+// timers, and then drops the timers that were queued.
+void issue_due_captures(ControlWindowState &window, double now_ms) {
+  for (ScreenshotTimer &timer : window.screenshot_timers) {
+    ++timer.frames_waited;
+    if (capture_due(timer, now_ms))
+      window.screenshot_commands.push_back(timer.serial);
+  }
+  std::erase_if(window.screenshot_timers,
+                [&](const ScreenshotTimer &timer) { return capture_due(timer, now_ms); });
+}
+
+// Takes the entry that waits for this capture off the list; none when no request waits for it.
+std::optional<ScreenshotReplyEntry> take_reply(std::vector<ScreenshotReplyEntry> &replies,
+                                               std::uint64_t serial) {
+  const auto entry =
+      std::find_if(replies.begin(), replies.end(),
+                   [&](const ScreenshotReplyEntry &e) { return e.serial == serial; });
+  if (entry == replies.end())
+    return std::nullopt;
+  // Moved out before the erase, which would otherwise destroy the sender and path the answer
+  // needs.
+  std::optional<ScreenshotReplyEntry> taken = std::move(*entry);
+  replies.erase(entry);
+  return taken;
+}
+
+// Why no picture could be delivered as asked, whatever it shows; none when one could.
+std::optional<std::string> delivery_refusal(const AppServices &services,
+                                            const std::optional<std::string> &path) {
+  if (!services.encode_png)
+    return "no PNG encoder configured";
+  if (path && !services.automation_write)
+    return "automation write authority is not configured";
+  return std::nullopt;
 }
 
 } // namespace
@@ -86,31 +135,16 @@
   // Emptying the list up front means each image is handled once.
   auto events = std::exchange(window.screenshot_events, {});
   for (const CapturedImage &image : events) {
-    const auto entry =
-        std::find_if(window.screenshot_replies.begin(), window.screenshot_replies.end(),
-                     [&](const ScreenshotReplyEntry &e) { return e.serial == image.serial; });
-    if (entry == window.screenshot_replies.end())
-      continue;
-    // Moved out before the erase, which would otherwise destroy the sender and path the answer
-    // needs.
-    ScreenshotReplyEntry taken = std::move(*entry);
-    window.screenshot_replies.erase(entry);
-    send(taken.reply, screenshot_reply(app, image, taken.path));
+    if (const auto taken = take_reply(window.screenshot_replies, image.serial))
+      send(taken->reply, screenshot_reply(app, image, taken->path));
   }
-  std::erase_if(window.screenshot_timers, [&](ScreenshotTimer &timer) {
-    ++timer.frames_waited;
-    // Both the frame count and the due time must be reached.
-    if (timer.frames_waited <= kFramesBeforeCapture || timer.due_ms > now_ms)
-      return false;
-    window.screenshot_commands.push_back(timer.serial);
-    return true;
-  });
+  issue_due_captures(window, now_ms);
 }
 
 Json screenshot_reply(const EditorApp &app, const CapturedImage &image,
                       const std::optional<std::string> &path) {
-  if (!app.services.encode_png)
-    return control_error("no PNG encoder configured");
+  if (const auto refusal = delivery_refusal(app.services, path))
+    return control_error(*refusal);
   auto png = app.services.encode_png(image.width, image.height, image.rgba);
   if (!png)
     return control_error(png.error());
@@ -121,8 +155,7 @@
                            {"height", height},
                            {"mime", "image/png"},
                            {"width", width}});
-  if (!app.services.automation_write)
-    return control_error("automation write authority is not configured");
+  // With a path, delivery_refusal has already made sure that automation_write is there.
   if (auto failed = app.services.automation_write(*path, *png))
     return control_error(*failed);
   return control_ok(Json{{"height", height}, {"path", *path}, {"width", width}});
